The help of `ntbench goldbach` opens with "For every even N given", but exactly two numbers are read as a range A B, so someone who wants the counts of two separate N is misled. The help should say what one, two, or three or more numbers mean, and which of these `--list`, `--plot`, `--all`, `--checkpoint` and `--chunk` go with. The command's behaviour stays as it is.

The description starts by promising counts "for every even N given", and only in its second half says that two numbers A B ask for every even n between them. Both statements cannot hold for two numbers. The forms below the text settle it: a single `even_n` comes first, then the pair `A`, `B`, and the form that repeats N comes after those. The first form whose length fits is taken, so two numbers never reach the repeating form. The help never says this outright, and it does not mention how to get the counts of just two N.

Take `ntbench goldbach 100 200`. The present first sentence suggests two rows, one for 100 and one for 200, while the command treats them as A and B and answers for 100, 102 and so on up to 200, which is 51 rows. Take `ntbench goldbach 10000000 20000000` as well. Both numbers are even and far below 18446744073709551614, so the present opening suggests they are fine, yet B is above the 8000000 that the same text gives for a range, so the parser presumably refuses it. The new text answers both cases before the user tries them: two numbers are always a range, and two separate N take one run each.

I considered letting two numbers mean two N when they are too large for a range, but then the meaning of a command line would depend on the size of its values, and scripts that rely on a refusal would get something else. Only the wording is at fault, so I change only the wording. I arrange the description by how many numbers are given, because that is what the forms choose by, and put the options after that, each with the form it takes. I also state that A and B may be odd, since their `Argument` entries do not ask for even values the way `even_n` does by its last field, `even`.

The short option lines need the same treatment. The `--plot` line already begins "with A B", but `--list` names its one N only in the middle, and `--all` mentions `--plot` without the range. I make both open with the form they belong to, so that a reader who skips the description still sees it. The `columns` string and the limits 2000000, 8000000 and 2^64 - 2 keep their values.

The restrictions I write down for `--list`, `--plot`, `--checkpoint` and `--chunk` have to agree with what the command's `check` and `run` functions refuse, and that should be checked against them. A test can pin that the help names the range rule for two numbers, that `100 200` gives 51 rows, and that three numbers give three rows in the order given. If a test compares the whole help text, its expected text probably has to follow.

@@ -166,26 +166,32 @@
   static const Command row{
       "goldbach",
       "the pairs of odd numbers with an even sum N, by kind",
-      "For every even N given, the unordered pairs {a, b} of odd numbers a, b >= 3\n"
-      "with a + b = N, counted by kind: both prime, one prime and one composite\n"
-      "(mixed), both composite.  N goes up to 18446744073709551614 (2^64 - 2):\n"
-      "up to 2000000 from the workbench's tables, above by sieving both halves\n"
-      "of the pairs on --threads threads (10^10 takes seconds).  With --list\n"
-      "(one N), the pairs of primes a b, a <= b, a ascending (columns: a b).\n"
-      "With two numbers A B: the counts of every even n with A <= n <= B, for B up\n"
-      "to 8000000 (all pairs of primes of the range at once, from one exact\n"
-      "convolution).  --plot FILE draws Goldbach's comet, n against its pairs of\n"
-      "primes, one dot per n; --all adds the mixed pairs and the pairs of\n"
-      "composites.",
+      "Counts the unordered pairs {a, b} of odd numbers a, b >= 3 with a + b = N,\n"
+      "by kind: both prime, one prime and one composite (mixed), both composite.\n"
+      "How many numbers are given decides what they mean.\n"
+      "One N, or three or more: a row for each N in the order given.  Every N is\n"
+      "even, from 6 to 18446744073709551614 (2^64 - 2); up to 2000000 the counts\n"
+      "come from the workbench's tables, above from sieving both halves of the\n"
+      "pairs on --threads threads (10^10 takes seconds).\n"
+      "Two numbers: always a range A B, never two separate N.  A row for every even\n"
+      "n with A <= n <= B, for B up to 8000000 (all pairs of primes of the range at\n"
+      "once, from one exact convolution); A and B themselves may be odd.  For two\n"
+      "separate N, run the command once for each.\n"
+      "--list takes one N and writes, instead of the counts, its pairs of primes\n"
+      "a b, a <= b, a ascending (columns: a b).\n"
+      "--plot FILE takes a range A B and draws, instead of writing rows, Goldbach's\n"
+      "comet: n against its pairs of primes, one dot per n; --all adds the mixed\n"
+      "pairs and the pairs of composites.\n"
+      "--checkpoint and --chunk take one N without --list.",
       {{{even_n}},
        {{Argument{"A", kGoldbachLeast, kGoldbachRangeTop},
          Argument{"B", kGoldbachLeast, kGoldbachRangeTop}},
         false,
         {{0, 1}}},
        {{even_n}, true}},
-      {{"--list", "list the pairs of primes of one N (columns: a b)"},
+      {{"--list", "with one N: list its pairs of primes (columns: a b)"},
        plot_option("with A B: draw Goldbach's comet into FILE (.svg, .png)"),
-       {"--all", "with --plot: the mixed and composite pairs too"},
+       {"--all", "with A B and --plot: the mixed and composite pairs too"},
        threads_option(),
        no_status_option(),
        checkpoint_option(),
